Generating or undoing vouchers for a kind with many documents does too much work. GenerateKind sends one update for each document to store its number in PZH, so on a database server a large kind costs one round trip per document. UndoKind searches the whole list of collected numbers again for every voucher it reads. Both should stay cheap as the number of documents grows, within the connection's parameter limit. A document that another run or a cancel took meanwhile must still be left alone and not counted. Counts, numbers and stored vouchers must stay as they are.

The write half of GenerateKind takes the allocated numbers and loops over the ready documents. For each document it runs a prepared update that sets PZH where ID matches, SH is audited, PZH is still empty and the kind's own condition holds. When that update does not affect exactly one row, the document is skipped. Otherwise its vouchers get the number and go into toWrite, and out.documents goes up by one.

This is correct, but its cost is tied to the number of documents. Preparing the statement saves the parsing, not the execution, and each execution is a round trip on PostgreSQL. The connection even counts statements for this reason. With 1200 ready documents, the claim alone sends 1200 statements while the transaction holds its locks.

The undo has a smaller version of the same problem. It already clears PZH in batches of up to 500 numbers. While it reads the vouchers, however, it calls numbers.contains(number) for each row, and that is a linear search through a QStringList. For n documents with distinct numbers this is about n²/2 string comparisons, all inside the read callback.

For the claim I want one update per batch of documents. Each row needs its own number, so the statement sets PZH with a case expression over ID, with one "when ? then ?" per document, and limits itself to those IDs with an in-list. The SH and PZH conditions and the text from extraCondition follow at the end. The claim thus keeps the same protection as before, and extraCondition still supplies the kind's own part, which is what its comment promises.

The dialect also offers updateRows, which writes many rows by key, but it finds rows by their keys only. There is no place in it for the SH and PZH conditions, so a claim built on it would overwrite a number that somebody else had stored. Dropping the conditions and trusting the earlier locks would be shorter, but it would give up a check that the present code makes on purpose. I prefer to keep the check and pay for a slightly longer statement.

A batch makes one thing harder. The affected count tells me how many documents were taken, but not which ones. If the count equals the batch size, every ID in the batch was claimed and nothing more is needed. If it differs, I read back the IDs of the batch whose PZH now holds one of the batch's numbers. Those are the documents this run took, because a document taken by another run carries a different number and a cancelled one carries none of these. The extra select is paid only in that unusual case.

Take three ready documents A, B and C with numbers n1, n2 and n3, where B no longer satisfies the condition. Today claim.exec returns 1, 0 and 1, B is skipped and out.documents ends at 2. With the batch, the update returns 2 instead of 3, the select returns A and C, and B is missing from the claimed set. The loop skips it and out.documents is 2 again. A keeps n1 and C keeps n3, since each number is still taken by position, and n2 stays unused just as it does now.

The batch size has to respect the parameter limit. A claimed document binds three values: its ID and number in the case expression, and its ID again in the in-list. On top of these come SH, the empty PZH and at most one value for the kind's condition. With a limit of 65535 the cap of 500 documents decides, so 1200 documents go as 500, 500 and 200. With a limit of 999 and three further values, the size is (999 - 3) / 3 = 332, which gives four statements. The lower bound of 1 keeps the loop advancing whatever the limit is.

The cap matters for a second reason: the case expression is searched from the top for each row. At 500 documents that is at most 250,000 short comparisons inside the engine, which is acceptable next to 500 separate executions. A much larger batch would bring the quadratic cost back in another place, so I keep the 500 that the undo already uses and give both directions the same constant.

On the undo side I let the callback append every non-empty number and call removeDuplicates on the list afterwards. It keeps the first occurrence of each number in order, so the numbers are sent in the same sequence as today. Three vouchers numbered n1, n1 and n2 give the list n1, n2 under both versions, and ids still holds all three. A hash set beside the list would work too, but it would be a second container to maintain for something QStringList already offers.

Clearing PZH moves into a helper next to the claim, because the two are opposite halves of the same write-back and should share the batch size calculation. With one value per number and no further values, that calculation gives the same result as the present expression, the smaller of 500 and the limit but at least 1. The statement still sets PZH to null, and the returned sum still becomes out.documents.

The claim needs the ready documents as a parameter, so the local struct Ready has to move out of GenerateKind to where the helper can see it. I pass the numbers as a separate list in the same order, which is how AllocateVoucherNumbers returns them. When no document is ready, the loop in the helper does not run and no claim statement is sent.

Transactions and failures do not change in character. The claim still runs after the numbers are allocated and before WriteVouchers, in the same transaction, so an exception in any batch goes the same way as an exception from a single update does now. The signatures of GenerateKind and UndoKind stay the same, so the generation dialog, the tests and the benchmark call them as before.

A test should generate a kind with more than 500 documents, check that each header's PZH matches the number of its own vouchers, undo it and check that every PZH is empty again. A second test can compare connection.statementCount() for a small and a larger kind, to pin that the claim no longer adds one statement per document. The lost claim is harder to provoke while the headers are locked. On SQLite, a trigger that ignores the update of one chosen header probably does it. The test should then expect that document to have no voucher, its neighbours to have their own numbers, and the count to be one lower.

@@ -32,6 +32,9 @@
 // make date.
 const QStringList kOtherMakers{"SG", "JZ", "JTGZ", "ZFGZ"};
 const QStringList kAccountColumns{"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC"};
+// The most documents whose PZH one statement fills or empties, even where the engine would bind
+// more values.
+constexpr qsizetype kMostPerStatement = 500;
 
 QString quoted(const QString &identifier)
 {
@@ -68,8 +71,8 @@
 };
 
 // Appends its values to params in step with the marks in the text it returns, so the caller must
-// add this text last, after the conditions whose values are already in the list. GenerateKind uses
-// it for the claim as well, which keeps both conditions the same.
+// add this text last, after the conditions whose values are already in the list. claimDocuments
+// uses it as well, which keeps the condition of the claim and that of the reading the same.
 QString extraCondition(const KindRule &rule, QVariantList &params)
 {
     switch (rule.extra) {
@@ -140,6 +143,84 @@
 QDate dateOf(const QVariant &value)
 {
     return value.isNull() ? QDate() : db::convert::toDateTime(value).date();
+}
+
+// How many documents one statement takes when each binds perDocument values and the statement
+// binds `others` besides. The lower bound of 1 keeps the callers' loops advancing if the limit
+// were too small.
+qsizetype documentsPerStatement(const db::Connection &connection, qsizetype perDocument, qsizetype others)
+{
+    const qsizetype fitting = (connection.parameterLimit() - others) / perDocument;
+    return std::max<qsizetype>(1, std::min(kMostPerStatement, fitting));
+}
+
+// A document whose vouchers are built and may be stored.
+struct Ready
+{
+    QString id;
+    QList<Voucher> vouchers;
+};
+
+// Stores numbers.at(i) in the PZH of ready.at(i), many documents to a statement, and returns the
+// IDs of those that took their number. The pending condition is tested again, so a document that
+// is no longer pending keeps what it has and is missing from the result.
+QSet<QString> claimDocuments(db::Connection &connection, const KindRule &rule, const QList<Ready> &ready,
+                             const QStringList &numbers)
+{
+    const QString header = quoted(rule.header);
+    // Bound last, in the order of the marks: SH, PZH and the kind's own value.
+    QVariantList tail{kAudited, kEmpty};
+    const QString condition = QStringLiteral(" and SH=? and (PZH is null or PZH=?)") + extraCondition(rule, tail);
+    // Three values each: ID and number in the case, ID again in the "in" list.
+    const qsizetype chunk = documentsPerStatement(connection, 3, tail.size());
+    QSet<QString> claimed;
+    for (qsizetype from = 0; from < ready.size(); from += chunk) {
+        const qsizetype count = std::min<qsizetype>(chunk, ready.size() - from);
+        QVariantList cases, ids, given;
+        for (qsizetype i = from; i < from + count; ++i) {
+            cases << ready.at(i).id << numbers.at(i);
+            ids << ready.at(i).id;
+            given << numbers.at(i);
+        }
+        // The "in" list holds the same IDs as the case, so no row falls through to a null.
+        const int taken = connection.execute(
+            QStringLiteral("update %1 set PZH=case ID%2 end where ID in (%3)")
+                    .arg(header, QStringLiteral(" when ? then ?").repeated(count), marks(count))
+                + condition,
+            cases + ids + tail);
+        if (taken == count) {
+            for (qsizetype i = from; i < from + count; ++i)
+                claimed.insert(ready.at(i).id);
+            continue;
+        }
+        // The count doesn't tell which documents were lost; those of this run carry its numbers.
+        connection.read(QStringLiteral("select ID from %1 where ID in (%2) and PZH in (%2)").arg(header, marks(count)),
+                        ids + given, [&](QSqlQuery &q) {
+                            while (q.next())
+                                claimed.insert(q.value(0).toString());
+                        });
+    }
+    return claimed;
+}
+
+// Empties the PZH of the documents that hold one of these numbers and returns how many there
+// were: 1200 numbers go as 500, 500 and 200 where the parameter limit allows it.
+int releaseDocuments(db::Connection &connection, const KindRule &rule, const QStringList &numbers)
+{
+    int released = 0;
+    const qsizetype chunk = documentsPerStatement(connection, 1, 0);
+    for (qsizetype from = 0; from < numbers.size(); from += chunk) {
+        const QStringList part = numbers.mid(from, chunk);
+        QVariantList params;
+        for (const QString &n : part)
+            params << n;
+        // Null makes the documents pending again, since the pending condition accepts null as
+        // well as the empty text.
+        released += connection.execute(
+            QStringLiteral("update %1 set PZH=null where PZH in (%2)").arg(quoted(rule.header), marks(part.size())),
+            params);
+    }
+    return released;
 }
 
 } // namespace
@@ -267,11 +348,6 @@
             return ra != rb ? ra < rb : a.value(QStringLiteral("ID")).toString() < b.value(QStringLiteral("ID")).toString();
         });
         const VoucherStamp stamp{input.makeDate, input.operatorName, kindName};
-        struct Ready
-        {
-            QString id;
-            QList<Voucher> vouchers;
-        };
         QList<Ready> ready;
         // Vouchers are built and checked before numbers are allocated, so a refused document uses
         // up no number: with 10 headers and 2 refused, 8 are requested.
@@ -289,19 +365,14 @@
 
         const QStringList numbers = AllocateVoucherNumbers(connection, input.makeDate, input.operatorCode,
                                                            VoucherClass::Generated, int(ready.size()));
-        // The order must follow the marks of claimSql: number and ID are put in front at each
-        // call, then SH, PZH and the kind's own value.
-        QVariantList claimTail{kAudited, kEmpty};
-        const QString claimSql = QStringLiteral("update %1 set PZH=? where ID=? and SH=? and (PZH is null or PZH=?)")
-                                     .arg(header)
-                                 + extraCondition(*rule, claimTail);
-        db::PreparedStatement claim(connection, claimSql);
+        const QSet<QString> claimed = claimDocuments(connection, *rule, ready, numbers);
         QList<Voucher> toWrite;
         for (qsizetype i = 0; i < ready.size(); ++i) {
+            // Another run or a cancel that took the document meanwhile wins; its number stays
+            // unused.
+            if (!claimed.contains(ready.at(i).id))
+                continue;
             const QString &number = numbers.at(i);
-            // Another run or a cancel that took the document meanwhile wins.
-            if (claim.exec(QVariantList{number, ready.at(i).id} + claimTail) != 1)
-                continue;
             for (Voucher v : ready.at(i).vouchers) {
                 // The vouchers were built with an empty number, so it is put in front of the id
                 // here. All vouchers of one document share voucherNumber.
@@ -353,29 +424,17 @@
                             while (q.next()) {
                                 ids << q.value(0).toString();
                                 const QString number = q.value(1).toString();
-                                // Vouchers of one document share a number, so it is kept once,
-                                // while ids takes every voucher.
-                                if (!number.isEmpty() && !numbers.contains(number))
+                                // Vouchers of one document share a number; the repeats are
+                                // dropped after the reading, while ids keeps every voucher.
+                                if (!number.isEmpty())
                                     numbers << number;
                             }
                         });
         if (ids.isEmpty())
             return out;
-        // Keeps the "in" list within the connection's parameter limit and at most 500: 1200
-        // numbers go as 500, 500 and 200. The lower bound of 1 keeps the loop advancing if the
-        // limit were 0.
-        const int chunk = std::max(1, std::min(500, connection.parameterLimit()));
-        for (qsizetype from = 0; from < numbers.size(); from += chunk) {
-            const QStringList part = numbers.mid(from, chunk);
-            QVariantList params;
-            for (const QString &n : part)
-                params << n;
-            // Null makes the documents pending again, since the pending condition accepts null as
-            // well as the empty text.
-            out.documents += connection.execute(
-                QStringLiteral("update %1 set PZH=null where PZH in (%2)").arg(quoted(rule->header), marks(part.size())),
-                params);
-        }
+        // Once over the whole list, so the cost doesn't grow with every voucher read.
+        numbers.removeDuplicates();
+        out.documents = releaseDocuments(connection, *rule, numbers);
         // In the same transaction as the emptied numbers, so no header is left pointing to a
         // deleted voucher.
         DeleteVouchers(connection, ids);
